The lap file benchmark measures saving and loading at a single size: 10,000 runners in 40 classes. That says whether the one-second limit holds for a large event. It does not say how the time grows as events get bigger, or whether many classes cost more than large ones. For both formats, measure saving and loading over a range of event sizes, including the same 10,000 runners split into classes differently. Also report runners per second and how closely the times follow linear growth. The existing size must stay among those measured. Result names may now include the size.

The benchmark has one event shape fixed at compile time. `Classes` is 40, `RunnersPerClass` is 250, and `buildDataSet()` takes no argument, so all four registered rows work on the same 10,000 runners. The comment at the top promises that saving and loading each stay under a second, and one size is enough to compare against that promise.

One size cannot show how the cost grows. A single time at 10,000 runners looks the same whether the code behind it is linear or contains a quadratic part that is still cheap at this size. The quadratic part would only show up when a larger event missed the limit, and the benchmark would have given no warning.

There is a concrete reason to suspect such costs. In this library, classes are looked up by name through a position function over a vector, and adding a record to a class can involve merging it with existing ones. A scan over classes and a scan over the runners of one class are both plausible, and they grow along different axes. I have not confirmed that either one matters, which is exactly what the benchmark should be able to tell.

So the size becomes a parameter with two numbers, the class count and the runners per class. An `EventSize` struct holds both, and `EventSizes` lists six shapes. The first four keep 250 runners per class and double the classes from 5 to 40, giving 1,250, 2,500, 5,000 and 10,000 runners. The last two are 20 classes of 500 and 80 classes of 125, which are again 10,000 runners each.

The last two shapes are what separate the two axes. Suppose a step compared every runner with every other runner of its class. For 40 classes of 250 that is 40 × 250², or 2.5 million comparisons. For 20 classes of 500 it is 5 million, and for 80 classes of 125 it is 1.25 million. The three rows have the same runner count, so a difference between them points at the shape. A single runner-count parameter would hide that.

The sizes go through the benchmark library's own arguments rather than through more captured values. `useEventSizes` passes each entry to `Args`, names the two arguments and asks for a fit with `Complexity(benchmark::oN)`. I choose `oN` over automatic detection because linear growth is what I want to compare against. The RMS figure then says how far the rows stray from it, and with three shapes at 10,000 runners it also rises when the shape matters. Automatic detection would pick whichever curve fits best, and that choice could change between runs on noisy times.

Taking the linear case as an example, if 1,250 runners take a time T, then 10,000 runners take about 8T. If the cost were quadratic in the total, they would take about 64T. Today only the last of those two rows exists, so there is nothing to divide by. With the new rows the ratio is readable directly, and `SetItemsProcessed` adds a runners-per-second rate that stays roughly level when growth is linear.

It is tempting to build each data set once and share it between rows, because there are now six rows per family instead of one and each of them calls `buildDataSet`. I decide against it. The root made last is the library's current data set, and the file control reaches the classes through that. A root kept from an earlier row might therefore save some other row's classes. Building a fresh one inside each benchmark function keeps the present order of creation, and the price is a longer total run outside the timed loops.

The generated data has its own limits, and a variable size makes them matter. The ID is `k * 1000 + r`, so it is unique only up to 1,000 runners in a class. Start times are a tighter bound: they begin at 10:00 and advance one minute per runner, so the runner at index 840 would start at midnight. `MaxRunnersPerClass` is therefore 14 × 60, or 840, which covers the ID rule as well. A `static_assert` over the table stops the build if someone adds a larger class, which is better than silently measuring odd data.

The chosen shapes are well inside that bound. In 20 classes of 500, the last runner has index 499 and starts at 18:19, and the last ID is 20499. In 80 classes of 125 the last ID is 80124. The old comment on the ID ends with class 40 at 40249, which holds only for the existing shape, so it has to state the general rule and say which shape its example comes from.

The existing `runners` counter keeps its meaning. When saving, it is the number of runners in the data set, now taken from `size.runners()`. When loading, it remains the number the root holds after the last pass. The fit and the rate use the size that was requested, so on a load row a `runners` value that differs from the product of its two arguments would reveal a load that dropped or accumulated records. I leave that as something to read and do not turn it into a failure.

What a user notices is the output. `BM_SaveLapFile/xml` becomes one row per size, such as `BM_SaveLapFile/xml/classes:40/runnersPerClass:250`, followed by the BigO and RMS rows of the family. A filter that matches the old prefix still selects these rows, but a script that compares the complete name has to be adapted. The unit stays milliseconds, now set in `useEventSizes` for all four families.

To check this, I would confirm that each of the four families lists six sizes and the two fit rows, and that the save rows report 1,250 to 10,000 runners as the table says. The 40 by 250 row is the one to hold against the one-second limit, as before. Temporarily adding a class size of 841 should fail to compile, while 840 should pass. I would not assert anything on the RMS value, since it depends on the machine and on how busy its disk is.

@@ -1,6 +1,7 @@
-// How long the lap files of a large event take, the XML one and the text
-// one: 10,000 runners in 40 classes, 25 legs each. Saving and loading must
-// each stay under a second.
+// How long the lap files of an event take, the XML one and the text one, and
+// how that time grows with the event. The events are listed in EventSizes,
+// 25 legs for every runner. For the large one, 10,000 runners in 40 classes,
+// saving and loading must each stay under a second.
 
 #include <lapanalysis/Vantrel2/clsVantrel2.h>
 
@@ -14,20 +15,45 @@
 
 using namespace Vantrel2;
 
-// 40 classes of 250 make the 10,000 runners; 25 legs mean 24 controls, the last leg running from
-// the last control to the finish.
-constexpr int Classes = 40;
-constexpr int RunnersPerClass = 250;
+// 25 legs mean 24 controls, the last leg running from the last control to the finish.
 constexpr int Legs = 25;
 
-std::shared_ptr<clsVantrel2> buildDataSet()
+struct EventSize {
+    int classes;
+    int runnersPerClass;
+
+    constexpr int runners() const { return classes * runnersPerClass; }
+};
+
+// The first four differ only in the number of classes. The last two split the 10,000 runners of
+// the fourth into fewer, larger classes and into more, smaller ones, so a cost that depends on the
+// shape of the event shows as a difference between rows of equal runner count.
+constexpr EventSize EventSizes[] = {
+    {5, 250}, {10, 250}, {20, 250}, {40, 250}, {20, 500}, {80, 125},
+};
+
+// The runners of a class start a minute apart from 10:00, so with more than these the last ones
+// would start at midnight or later. The bound also keeps the IDs unique.
+constexpr int MaxRunnersPerClass = 14 * 60;
+
+constexpr bool eventSizesFit()
+{
+    for (const EventSize& size : EventSizes) {
+        if (size.runnersPerClass > MaxRunnersPerClass)
+            return false;
+    }
+    return true;
+}
+static_assert(eventSizesFit(), "a class has more runners than buildDataSet has start times for");
+
+std::shared_ptr<clsVantrel2> buildDataSet(const EventSize& size)
 {
     auto root = clsVantrel2::create();
     root->EventData()->SetEventName(QStringLiteral("大規模大会"));
     root->MetaData()->SetCreateApplication(QStringLiteral("Vezuvu"));
     // Times are fractions of a day, so one second is 1/86400.
     const double second = 1.0 / 86400;
-    for (int k = 1; k <= Classes; ++k) {
+    for (int k = 1; k <= size.classes; ++k) {
         auto course = root->AddCourse(k);
         course->SetControlCount(Legs - 1);
         // Codes stay within 100 to 249, and the 24 of one course are consecutive modulo 150, so
@@ -38,12 +64,12 @@
         classData->SetCourseNum(k);
         classData->SetControlCount(Legs - 1);
         classData->SetLength(4500);
-        for (int r = 0; r < RunnersPerClass; ++r) {
+        for (int r = 0; r < size.runnersPerClass; ++r) {
             auto lap = classData->AddLap();
             lap->SetRunnerName(QStringLiteral("選手 %1-%2").arg(k).arg(r));
             lap->SetClubName(QStringLiteral("クラブ%1").arg(r % 60));
-            // Unique only while a class has at most 1,000 runners: class 1 starts at 1000, class
-            // 40 ends at 40249.
+            // Unique only while a class has at most 1,000 runners, which MaxRunnersPerClass
+            // ensures: class 1 starts at 1000, and with 250 runners class 40 ends at 40249.
             lap->SetID(k * 1000 + r);
             lap->SetEcard(500000 + k * 1000 + r);
             // One start a minute from 10:00, so runner 249 starts at 14:09.
@@ -68,11 +94,35 @@
     return root;
 }
 
+// Gives a benchmark one row per entry of EventSizes and a linear fit over those rows; the RMS of
+// the fit tells how far the times are from growing with the number of runners.
+void useEventSizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"classes", "runnersPerClass"});
+    for (const EventSize& size : EventSizes)
+        family->Args({size.classes, size.runnersPerClass});
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// The entry of EventSizes the present row runs on.
+EventSize eventSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Call after the timed loop: the rate needs the number of passes.
+void reportGrowth(benchmark::State& state, const EventSize& size)
+{
+    state.SetComplexityN(size.runners());
+    state.SetItemsProcessed(state.iterations() * size.runners());
+}
+
 // fileName's extension chooses the format.
 void BM_SaveLapFile(benchmark::State& state, const char* fileName)
 {
     QTemporaryDir folder;
-    const auto root = buildDataSet();
+    const EventSize size = eventSize(state);
+    const auto root = buildDataSet(size);
     const QString path = folder.filePath(QString::fromLatin1(fileName));
     // The data set is built before the timed loop; each pass saves to the same path.
     for (auto _ : state) {
@@ -81,10 +131,11 @@
             break;
         }
     }
-    state.counters["runners"] = Classes * RunnersPerClass;
+    state.counters["runners"] = size.runners();
+    reportGrowth(state, size);
 }
-BENCHMARK_CAPTURE(BM_SaveLapFile, xml, "event.lxm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveLapFile, text, "event.lap")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLapFile, xml, "event.lxm")->Apply(useEventSizes);
+BENCHMARK_CAPTURE(BM_SaveLapFile, text, "event.lap")->Apply(useEventSizes);
 
 void BM_LoadLapFile(benchmark::State& state, const char* fileName)
 {
@@ -93,7 +144,7 @@
     {
         // The inner block drops this data set before timing starts, leaving just the file to load
         // from.
-        const auto source = buildDataSet();
+        const auto source = buildDataSet(eventSize(state));
         if (!source->FileControl()->SaveLapFile(path)) {
             state.SkipWithError("the save failed");
             return;
@@ -114,9 +165,10 @@
             runners += root->ClassData(k)->LapCount();
     }
     state.counters["runners"] = runners;
+    reportGrowth(state, eventSize(state));
 }
-BENCHMARK_CAPTURE(BM_LoadLapFile, xml, "event.lxm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadLapFile, text, "event.lap")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLapFile, xml, "event.lxm")->Apply(useEventSizes);
+BENCHMARK_CAPTURE(BM_LoadLapFile, text, "event.lap")->Apply(useEventSizes);
 
 } // namespace
 
